The options --line-break, --hyphens, --encoding and --completion each spell their accepted words several times: in the parsing, in the message for a refused word, in the value name of the usage and in the list offered by the shell completions. A new word or shell can easily be accepted but not offered, or offered but refused. Each of these options should have its words and their meanings stated once, with those four uses following from that. Parsing results, messages, usage text and completion scripts must stay as they are today. The help descriptions may stay hand-written, and --mode and --jobs are not concerned.

The option table exists so that parsing, usage and completions cannot drift apart, but for options with a fixed set of words it only guarantees that a row exists. The words themselves are written by hand in several forms. For --hyphens, the row holds "keep|join|auto" as the value name and "keep join auto" as the completion words, while TakeHyphens compares against the same three words in an if chain and names them again in its error text. Nothing ties these four spellings together.

The same pattern repeats in --line-break, --encoding and --completion. The last one is the most awkward, because the comment above CompletionScript openly says that a new shell needs a branch there, a word in the table and a change to the message in TakeCompletion. If I forget the message, the program accepts a shell that its own error text denies. If I forget the words, no completion offers it.

The cure is to state each set of words once, together with what each word stands for. I use a small template, WordChoice, that pairs a word with a meaning, and one constexpr array per option: kLineBreakWords, kHyphenWords, kEncodingWords and kShells. For the first three the meaning is the enumerator to store. For kShells it is the function that builds the script, so the same lookup serves both the check of the name and the choice of the script.

Two runtime helpers cover the parsing side. MeaningOf returns an optional holding the meaning of an exactly matching word, which is the same shape that ModeFromWord already has for modes. MustBe builds the refusal, with a comma between words and "or" before the last one. The take functions then contain only what is particular to them, such as setting paragraphsGiven before the word is judged.

The table side is harder, because CliOption holds string_views and kOptions is constexpr. A std::string built at run time would need an owner that outlives the table, and the table would stop being a compile-time constant. I could instead special-case these rows in WordsOf, as --mode already is, but that would cover the completion words and leave the value name hand-written. It would also leave the words field empty for anyone who walks CliOptionTable, as cli.cpp does.

So the joined texts are made during compilation. JoinedText fills a std::array of exactly the right size, the variable template kJoinedText gives that array static storage, and kJoined is a view of it. The rows name kJoined with '|' for the value name and with ' ' for the words. These fields keep their type and their content, so nothing that reads a row has to change.

The sizes deserve a check by hand. For kLineBreakWords, JoinedSize adds 4 + 1 for crlf and 3 + 1 for any, which is 9. JoinedText writes the four letters, one separator and the three letters, which is 8 characters, and the ninth stays NUL because the array is value-initialized. The view has size 8 and reads "crlf|any", as the literal does now. The closing NUL is deliberate: a string literal has one after its last character, and keeping it costs nothing if some reader of the table relies on data().

Taking --hyphens never as an input, the present chain falls through to the final else and returns "--hyphens must be keep, join or auto". Under the new lines MeaningOf finds no row and returns nullopt, and MustBe appends "keep", then ", join", then " or auto" after "--hyphens must be ", so the text is identical. For --hyphens join, both versions store Hyphens::kJoin and return an empty string. With only two words, as for --line-break, the second one is already the last, so the message reads "crlf or any" without a comma.

For --completion tcsh, the present code stores the value, calls CompletionScript, gets an empty string and returns "--completion must be bash, zsh or fish". The new code also stores the value first, then looks the name up in kShells and returns the same text. The one difference is internal: a known shell no longer has its whole script built and thrown away merely to validate its name. CompletionScript itself still returns an empty string for an unknown name, which its declaration promises.

An absent option needs care in TakeEncoding. Today value_or("bytes") makes the field written either way, ending in TextEncoding::kBytes. I keep that by falling back on the first row of kEncodingWords, in the way the default mode follows from the first row of kModes. This makes the row order meaningful there, so the comment on that array has to say so. The other three functions give absence their own handling, and that stays untouched.

Since one table now feeds several outputs, a bad row would spread to all of them. A word holding a space would become two words in the completion lists, a word holding | would be ambiguous in the usage, and a repeated word would have a second meaning that is never reached. AreListable tests for these cases and for an empty word, and a static_assert inside JoinedText turns them into compile errors. I prefer this to a runtime check, because the tables are fixed and no user input can cause such a fault.

The script functions are defined after the option table, while kShells must precede both TakeCompletion and kOptions. I therefore declare BashScript, ZshScript and FishScript ahead of kShells, inside the same unnamed namespace, so they keep internal linkage. Moving their definitions up would be a large shuffle for no gain. I leave --mode alone, since WordsOf takes its words from kModes already, and --jobs too, because its listed numbers are suggestions and not a closed set. The comment on WordsOf needs mending, because it says that every other row lists its words itself.

What stays by hand is the prose. The help of --hyphens explains what keep, join and auto mean, and the help of --encoding does likewise for its words. A generated sentence would be worse than a written one, so whoever adds a word still writes its description. That is a milder risk than today's, since a missing description does not make the program contradict itself.

Tests should pin the texts that are now derived. The value and words fields of the four rows should equal "crlf|any" and "crlf any", "keep|join|auto" and "keep join auto", and so on, and each refused word should yield the exact message quoted in the present code. A further test can split the words of the --completion row and require a non-empty CompletionScript for every one, plus an empty result for a name such as tcsh. An absent --encoding should still give kBytes. Any existing comparison of the full usage or of a script should hold without adjustment, because every derived string has the same characters in the same order.

@@ -9,7 +9,9 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,112 @@
 
 namespace kelvane {
 namespace {
+
+// One word that an option takes, with what it stands for.
+template <class Meaning>
+struct WordChoice {
+  std::string_view word;
+  Meaning meaning;
+};
+
+// The words of the options that take one of a few, each table in the order in which the usage, the
+// completions and the messages list them. The words of --mode are in kModes instead.
+constexpr WordChoice<LineBreaks> kLineBreakWords[] = {
+    {"crlf", LineBreaks::kCrLf},
+    {"any", LineBreaks::kAny},
+};
+
+constexpr WordChoice<Hyphens> kHyphenWords[] = {
+    {"keep", Hyphens::kKeep},
+    {"join", Hyphens::kJoin},
+    {"auto", Hyphens::kAuto},
+};
+
+// TakeEncoding falls back on the first row, so the order of this table sets the default too.
+constexpr WordChoice<TextEncoding> kEncodingWords[] = {
+    {"bytes", TextEncoding::kBytes},
+    {"auto", TextEncoding::kAuto},
+};
+
+// Defined further down, as they walk the option table, which in turn needs the shells' names.
+std::string BashScript();
+std::string ZshScript();
+std::string FishScript();
+
+// Each shell with the function that makes its completion script.
+constexpr WordChoice<std::string (*)()> kShells[] = {
+    {"bash", BashScript},
+    {"zsh", ZshScript},
+    {"fish", FishScript},
+};
+
+// Whether a table's words can be listed and told apart: none is empty or holds a separator, which
+// would split it in the usage or in a shell's word list, and none stands there twice.
+template <const auto& kChoices>
+constexpr bool AreListable() {
+  for (const auto& choice : kChoices) {
+    if (choice.word.empty()) return false;
+    if (choice.word.find_first_of(" |") != std::string_view::npos) return false;
+    int times = 0;
+    for (const auto& other : kChoices) times += other.word == choice.word;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// The room for a table's words, each with one character after it: a separator, or the NUL that
+// closes the text as it closes a string literal.
+template <const auto& kChoices>
+constexpr std::size_t JoinedSize() {
+  std::size_t size = 0;
+  for (const auto& choice : kChoices) size += choice.word.size() + 1;
+  return size;
+}
+
+template <const auto& kChoices, char kSeparator>
+constexpr auto JoinedText() {
+  static_assert(AreListable<kChoices>(), "a word is empty, repeated or holds a separator");
+  // Starts out as NULs, and the last one is never written over.
+  std::array<char, JoinedSize<kChoices>()> text{};
+  std::size_t at = 0;
+  for (const auto& choice : kChoices) {
+    if (at > 0) text[at++] = kSeparator;
+    for (char c : choice.word) text[at++] = c;
+  }
+  return text;
+}
+
+// The joined words are made while compiling and kept here for the whole run, since the rows of
+// kOptions hold mere views of their texts.
+template <const auto& kChoices, char kSeparator>
+constexpr auto kJoinedText = JoinedText<kChoices, kSeparator>();
+
+// A table's words in one text, such as keep|join|auto, without the closing NUL.
+template <const auto& kChoices, char kSeparator>
+constexpr std::string_view kJoined(kJoinedText<kChoices, kSeparator>.data(),
+                                   kJoinedText<kChoices, kSeparator>.size() - 1);
+
+// What word stands for in a table, if it is there. Words are matched exactly.
+template <class Meaning, std::size_t kCount>
+std::optional<Meaning> MeaningOf(const WordChoice<Meaning> (&choices)[kCount],
+                                 std::string_view word) {
+  for (const WordChoice<Meaning>& choice : choices) {
+    if (choice.word == word) return choice.meaning;
+  }
+  return std::nullopt;
+}
+
+// The problem told for a word that is not in the option's table: "--hyphens must be keep, join or
+// auto".
+template <class Meaning, std::size_t kCount>
+std::string MustBe(std::string_view option, const WordChoice<Meaning> (&choices)[kCount]) {
+  std::string problem = std::string(option) + " must be ";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) problem += i + 1 == kCount ? " or " : ", ";
+    problem += choices[i].word;
+  }
+  return problem;
+}
 
 // What the options' takes and checks share.
 std::string Flag(const std::optional<std::string>& value, bool& into) {
@@ -61,8 +169,9 @@
   // Left unset on purpose when absent: RunCli then picks kCrLf for the loop modes and kAny for the
   // others, which it could not do if a default were stored here.
   if (!value) return {};
-  if (*value != "crlf" && *value != "any") return "--line-break must be crlf or any";
-  options.lineBreaks = *value == "any" ? LineBreaks::kAny : LineBreaks::kCrLf;
+  const std::optional<LineBreaks> chosen = MeaningOf(kLineBreakWords, *value);
+  if (!chosen) return MustBe("--line-break", kLineBreakWords);
+  options.lineBreaks = *chosen;
   return {};
 }
 
@@ -146,15 +255,9 @@
   // Set for any word, the default auto included, so --hyphens auto is refused by CheckMode outside
   // unwrap just as keep and join are.
   options.paragraphsGiven = true;
-  if (*value == "keep") {
-    options.paragraphs.hyphens = Hyphens::kKeep;
-  } else if (*value == "join") {
-    options.paragraphs.hyphens = Hyphens::kJoin;
-  } else if (*value == "auto") {
-    options.paragraphs.hyphens = Hyphens::kAuto;
-  } else {
-    return "--hyphens must be keep, join or auto";
-  }
+  const std::optional<Hyphens> chosen = MeaningOf(kHyphenWords, *value);
+  if (!chosen) return MustBe("--hyphens", kHyphenWords);
+  options.paragraphs.hyphens = *chosen;
   return {};
 }
 
@@ -171,10 +274,12 @@
 }
 
 std::string TakeEncoding(const std::optional<std::string>& value, CliOptions& options) {
-  // An absent option is treated as the word bytes, so the field is written either way.
-  const std::string word = value.value_or("bytes");
-  if (word != "bytes" && word != "auto") return "--encoding must be bytes or auto";
-  options.encoding = word == "auto" ? TextEncoding::kAuto : TextEncoding::kBytes;
+  // An absent option is treated as the table's first word, bytes, so the field is written either
+  // way.
+  const std::optional<TextEncoding> chosen =
+      MeaningOf(kEncodingWords, value ? std::string_view(*value) : kEncodingWords[0].word);
+  if (!chosen) return MustBe("--encoding", kEncodingWords);
+  options.encoding = *chosen;
   return {};
 }
 
@@ -195,10 +300,10 @@
 
 std::string TakeCompletion(const std::optional<std::string>& value, CliOptions& options) {
   options.completion = value;
-  // Builds the script just to see whether the shell is known, which leaves CompletionScript as the
-  // one judge of the names. The value is stored before the test, but a returned problem stops
-  // RunCli before it prints a script.
-  if (value && CompletionScript(*value).empty()) return "--completion must be bash, zsh or fish";
+  // Looks the name up in kShells, as CompletionScript does, so the two agree on which shells are
+  // known. The value is stored before the test, but a returned problem stops RunCli before it
+  // prints a script.
+  if (value && !MeaningOf(kShells, *value)) return MustBe("--completion", kShells);
   return {};
 }
 
@@ -310,7 +415,8 @@
      "so a name may hold any byte, a newline too.",
      true, [](Value value, CliOptions& options) { return Flag(value, options.nullSeparated); },
      CheckNull},
-    {"", "--line-break", "crlf|any", ValueKind::kWords, "crlf any", "what a line break is",
+    {"", "--line-break", kJoined<kLineBreakWords, '|'>, ValueKind::kWords,
+     kJoined<kLineBreakWords, ' '>, "what a line break is",
      "What a line break is: CR LF only (the default of modes 1 to 3), or also\n"
      "a lone CR and a lone LF (the default of unwrap and join). With any, mode\n"
      "1 keeps the first break of each run of breaks, mode 2 drops every break,\n"
@@ -331,7 +437,7 @@
      [](Value value, CliOptions& options) {
        return UnwrapSwitch(value, options, &ParagraphOptions::keepShortLines, true);
      }},
-    {"", "--hyphens", "keep|join|auto", ValueKind::kWords, "keep join auto",
+    {"", "--hyphens", kJoined<kHyphenWords, '|'>, ValueKind::kWords, kJoined<kHyphenWords, ' '>,
      "unwrap: what a hyphen ending a line becomes",
      "Unwrap: a hyphen ending a line after a letter, before a lowercase one:\n"
      "keep it (well-known), join the word (kilometres), or (auto, the\n"
@@ -342,7 +448,8 @@
      "Join: what goes between two lines (one space by default; escapes\n"
      "\\t, \\n, \\r, \\\\, \\xHH; may be empty).",
      true, TakeJoinWith},
-    {"", "--encoding", "bytes|auto", ValueKind::kWords, "bytes auto", "how a file is read",
+    {"", "--encoding", kJoined<kEncodingWords, '|'>, ValueKind::kWords,
+     kJoined<kEncodingWords, ' '>, "how a file is read",
      "How a file is read: as bytes (the default), or as UTF-16 when it\n"
      "starts with a UTF-16 byte-order mark or, without one, has its NUL\n"
      "bytes where a UTF-16 text's are; the output keeps the encoding. A\n"
@@ -375,7 +482,7 @@
      "Tell each failure in full: every message of a file, with the routine\n"
      "and line that reported it (for support).",
      true, [](Value value, CliOptions& options) { return Flag(value, options.verbose); }},
-    {"", "--completion", "bash|zsh|fish", ValueKind::kWords, "bash zsh fish",
+    {"", "--completion", kJoined<kShells, '|'>, ValueKind::kWords, kJoined<kShells, ' '>,
      "print the shell's completion script", "Print the completion script for that shell.", true,
      TakeCompletion, nullptr, true},
     {"-h", "--help", "", ValueKind::kNone, "", "show the help", "Show this text.", true,
@@ -438,8 +545,8 @@
   }
 }
 
-// The --mode row leaves its words empty because they come from kModes; the other rows list theirs
-// in the table, parted by spaces.
+// The --mode row leaves its words empty because they come from kModes; the other rows hold theirs
+// parted by spaces, joined from a table of WordChoice or, for --jobs, written out.
 std::string WordsOf(const CliOption& option) {
   return option.longName == "--mode" ? ModeWords(" ") : std::string(option.words);
 }
@@ -687,14 +794,12 @@
   return usage;
 }
 
-// The names are matched exactly. The empty result for any other name is what TakeCompletion takes
-// as unknown, so a new shell needs its branch here as well as its word in the table and in that
-// message.
+// The names are matched exactly, and any other name gives an empty result. A new shell needs its
+// row in kShells and the function that the row names; the option's words and the message of
+// TakeCompletion follow from that row.
 std::string CompletionScript(std::string_view shell) {
-  if (shell == "bash") return BashScript();
-  if (shell == "zsh") return ZshScript();
-  if (shell == "fish") return FishScript();
-  return {};
+  const auto script = MeaningOf(kShells, shell);
+  return script ? (*script)() : std::string();
 }
 
 }  // namespace kelvane
